When at least three takes of an output are heard but none of the others lands near the median one, the sync measurement still trusts that single median take. An output whose takes scatter because of echoes or noise therefore gets an arbitrary offset, and can even become the earliest output that the others are measured against. Such an output should count as not heard: no lateness, zero confidence, its present offset kept, and no influence on the other outputs. Outputs with only one or two heard takes, and outputs whose median take is confirmed by another, should measure as they do today.

`typicalTake` sorts the heard takes, picks the lower median with `heard[(heard.size() - 1) / 2]`, gathers the delays within `takeSpreadMs` of it, and averages those after dropping the two ends when there are three or more. The median is always within its own window, so `near` is never empty, and the existing comment relies on this. What the code does not ask is whether anything besides the median is in there. When `near` holds one delay, the mean is simply that delay, and it is returned as confidently as a mean of five takes that agree.

That matters because the median is only a good pick when most takes measure the same thing. If every take landed somewhere else, the middle one is no better than its neighbours. Take an output heard at 10, 60 and 110 ms, beside an output heard at 20 ms in all three takes. Today the first output's median is 60, `near` is just 60, and it comes out 40 ms later than the second. Nothing in the takes supports that figure; the direct sound may well have been the one at 10 ms.

The damage is not limited to the scattered output. In `measuredSyncOffsets`, every typical take raises `heardCount` and competes for `earliest`. Suppose two steady outputs arrive at 80 and 90 ms, and a third has a lone median of 30. Then `earliest` is 30, and the steady ones are reported 50 and 60 ms late instead of 0 and 10. The difference between the steady two survives, but the scattered output is now wrongly the reference for both.

The result type already has a way to express what is wanted here. `OutputMeasurement` documents an absent `lateByMs`, zero `confidence` and an unchanged offset for an output that was not heard. So I return `std::nullopt` from `typicalTake` when three or more takes were heard and `near` has fewer than two entries. The same `if (typical.back())` check then keeps that output out of both the count and the earliest arrival. No new state is needed for the caller, which is good because the measurement's interface should stay as it is. With the first example, the output at 10, 60 and 110 gives no arrival, and only the steady output remains heard; with the second, `earliest` is 80 again.

I considered falling back to another group of takes when the median stands alone, for instance the earliest pair that agrees. It would rescue 10, 10, 60, 110 and 110, but it would also mean guessing which group is the direct sound, and the documented contract speaks of takes near the median. Keeping the previous offset is the more honest answer when the measurement is ambiguous. I also considered requiring a majority of the heard takes near the median, but that would reject 10, 10, 90 and 90, where the lower median is confirmed by a second take and the earlier group is the plausible direct sound.

The threshold of three heard takes is deliberate. A single heard take has nothing to be compared with, and callers do pass outputs with just one take, so it has to keep working. With two takes that disagree, the lower median is the earlier one, and an echo can only come after the direct sound, so that choice is reasonable as it stands. From three on, the median can have a stray take on either side, and that reasoning no longer holds.

The new condition sits between gathering the near delays and averaging them, so I move those two steps into small helpers, `delaysNear` and `trimmedMean`. That leaves `typicalTake` reading as a sequence of decisions. The arithmetic must not drift: `trimmedMean` drops one value at each end under the same size condition and adds the rest in the same order. For 63.5, 68.8, 63.5, 68.8 and 68.8 both forms average 63.5, 68.8 and 68.8, about 67.03. `std::accumulate` needs `<numeric>`, and I include `<cstddef>` for the size types.

The window's bound stays inclusive. Takes at 10, 35 and 90 have a median of 35 with 10 exactly 25 ms away, so two delays agree and the result is 22.5, as now. Move the first take to 9 and it falls outside, leaving 35 alone, and the output counts as not heard.

Tests should pin down both sides of that boundary, a scattered output that keeps its given offset with no lateness and zero confidence, and a scattered output with an early median beside two steady ones, whose lateness must not shift. A pair of takes far apart should still yield the earlier one, so the threshold cannot slip to two unnoticed.

@@ -2,10 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace echomesh {
 
 namespace {
+
+// From this many heard takes on, the median counts only when another take lies near it. Of two
+// takes that differ the earlier one is the median, and an echo comes only after the direct
+// sound; a single take has nothing to be compared with.
+constexpr std::size_t takesToAgree = 3;
+
+// The delays of the takes at most `takeSpreadMs` from `middle`, in the order of `heard`.
+std::vector<double> delaysNear(const std::vector<Arrival>& heard, double middle) {
+    std::vector<double> near;
+    for (const auto& take : heard) {
+        if (std::fabs(take.delayMs - middle) <= takeSpreadMs) {
+            near.push_back(take.delayMs);
+        }
+    }
+    return near;
+}
+
+// The mean of `delays`, which are sorted and not empty, without the lowest and the highest of
+// them when there are three or more.
+double trimmedMean(const std::vector<double>& delays) {
+    const std::ptrdiff_t trimmed = delays.size() >= 3 ? 1 : 0;
+    const auto first = delays.begin() + trimmed;
+    const auto last = delays.end() - trimmed;
+    return std::accumulate(first, last, 0.0) / static_cast<double>(last - first);
+}
 
 // The typical heard take, when more than `heardShare` of the takes were heard: the mean of those
 // near the median without the highest and the lowest of them, with the median's confidence.
@@ -14,6 +41,8 @@
 // near takes let such glitches through). The mean of the rest evens out the steps of a server
 // that starts a stream only at the turn of its processing period, so that one take lands a
 // period later than another.
+// None as well when `takesToAgree` or more takes were heard and the median stands alone: takes
+// that scatter like that caught echoes or noise, and the middle one is no better than the rest.
 std::optional<Arrival> typicalTake(const std::vector<std::optional<Arrival>>& takes) {
     std::vector<Arrival> heard;
     for (const auto& take : takes) {
@@ -28,19 +57,12 @@
     std::sort(heard.begin(), heard.end(),
               [](const Arrival& a, const Arrival& b) { return a.delayMs < b.delayMs; });
     auto typical = heard[(heard.size() - 1) / 2];
-    std::vector<double> near;
-    for (const auto& take : heard) {
-        if (std::fabs(take.delayMs - typical.delayMs) <= takeSpreadMs) {
-            near.push_back(take.delayMs);
-        }
+    // Sorted already; the median is among them, so there is always at least one.
+    const auto near = delaysNear(heard, typical.delayMs);
+    if (heard.size() >= takesToAgree && near.size() < 2) {
+        return std::nullopt;
     }
-    // Sorted already; the median is among them, so something is always left.
-    const std::size_t trimmed = near.size() >= 3 ? 1 : 0;
-    double sum = 0;
-    for (auto index = trimmed; index < near.size() - trimmed; ++index) {
-        sum += near[index];
-    }
-    typical.delayMs = sum / static_cast<double>(near.size() - 2 * trimmed);
+    typical.delayMs = trimmedMean(near);
     return typical;
 }
 
@@ -53,6 +75,7 @@
     std::size_t heardCount = 0;
     for (const auto& output : outputs) {
         typical.push_back(typicalTake(output.takes));
+        // An output whose takes scatter has none, so the others are never measured against it.
         if (typical.back()) {
             ++heardCount;
             earliest =
